A Bezier element whose handle lies on its anchor has no usable tangent at that end. The derivative of the curve vanishes there, so asking for the tangent at parameter 0 or 1 gives a vector of zero length, or one made of rounding noise, although the curve clearly leaves or reaches the anchor in a definite direction. Code that compares directions where elements meet needs that direction. At such an end, the tangent should point along the curve's real direction of travel. Ends with a proper handle, and parameters between the ends, should give what they give now.

`curveTangentAt` passes the parameter to the curve's `viewTangentAt` and wraps the two floats it gets back in a `D2_VECTOR`. For a cubic with control points P0 to P3, the derivative is 3(P1 - P0) at 0 and 3(P3 - P2) at 1. When handle 1 lies on P0, or handle 2 lies on P3, that difference is zero. The returned vector then has no direction, and nothing in the function notices. At parameter 1 the result may not even be an exact zero, because the curve probably sums power-basis coefficients there and rounding can leave a tiny vector with an arbitrary direction.

The curve itself still has a well-defined direction at that end. If P1 coincides with P0, the curve leaves P0 towards P2, and if P2 coincides with P0 as well, it leaves towards P3. The far end mirrors this: the direction comes from P1 to P3, or from P0 to P3 when P1 also lies on the end point. So the missing information is already in the control points, and I only have to look past the handle that carries none.

I decide whether the fallback applies with `isHandleOnAnchor` and not by testing the returned vector for zero. An exact zero test would miss the rounding noise at parameter 1, and a threshold on the derivative would be a new limit in different units. `isHandleOnAnchor` already answers the question in terms of distance, within 0.001 in x and y. For the remaining control points I use `agree` with the same 0.001, so one limit decides which points count as lying on the anchor. Evaluating the derivative slightly inside the curve is another option, but it needs an arbitrary step and gives only an approximate direction.

Take control points (0, 0), (0, 0), (10, 20), (30, 20) and parameter 0. The derivative is 3 times (0, 0), so today the tangent is the zero vector with length 0. With the fallback, handle 1 is found on the anchor, (10, 20) is the next control point apart from it, and the result is (10, 20) with a length of about 22.36. For (0, 0), (0, 10), (10, 10), (10, 10) and parameter 1, the derivative is again zero, while the new result is (10, 10) minus (0, 10), which is (10, 0). The vector runs in the direction of travel at both ends, as the derivative does.

The length of the fallback vector is the distance to the deciding control point, so it is not a derivative and should not be read as a speed. I accept that, because the true derivative is zero and only the direction carries meaning here. For a curve with both handles on their anchors, the result at either end is P3 - P0. That is the same vector a line element between those points gives, since a line answers with its end minus its start.

The fallback is limited to parameters exactly equal to 0 or 1. Just inside the curve the derivative is small but already points the right way, and outside the range the polynomial has its own value. If all the control points lie together within the limit, there is no direction to find, so the function goes on to the derivative as it does today. A cusp in the middle of a curve is a different question, and I leave it alone.

The signature of `curveTangentAt` stays as it is. The public `viewTangentAt` of the element forwards to it for curves, so its callers get the better vector without any change. What still has to be checked is whether the code that picks tangents for crossings has its own workaround for a zero vector. Such a workaround would probably just stop being triggered at these ends.

A test should pin down both examples above, and a curve whose first three control points coincide, where the tangent at 0 must be P3 - P0. It should also confirm that an end with a proper handle, and a parameter such as 0.5 on a curve with a degenerate handle, still return the curve's own derivative. A curve collapsed to one point should still give a zero vector at parameter 0.

@@ -7,6 +7,7 @@
 #include "foundation/error_slots.h"
 #include "geometry/bezier_curve.h"
 #include "geometry/point_list.h"
+#include "shapesets/d2_vector.h"
 #include "shapesets/loop.h"
 #include "shapesets/shape_elmt.h"
 #include "shapesets/shape_line.h"
@@ -29,11 +30,37 @@
     return made;
 }
 
+// A control point this close to an end point of its curve, in x and y, gives no usable direction
+// there. The same limit as that of isHandleOnAnchor.
+constexpr double ON_ANCHOR_TOLERANCE = 0.001;
+
 // Each axis is tested alone and the limit is strict: a difference equal to the tolerance on either
 // axis already means the points disagree.
 bool agree(const FLOAT_POINT &a, const FLOAT_POINT &b, double tolerance)
 {
     return std::fabs(double(a.x) - b.x) < tolerance && std::fabs(double(a.y) - b.y) < tolerance;
+}
+
+// The direction of travel at an end whose handle lies on the anchor: the nearest control point
+// beyond the handle that lies apart from the anchor decides. Only the direction has a meaning, the
+// length is just the distance to that point. False, with *out untouched, when there is no such
+// point.
+bool directionPastHandle(const FLOAT_POINT cps[4], bool at_start, D2_VECTOR *out)
+{
+    const FLOAT_POINT &anchor = cps[at_start ? 0 : 3];
+    // Counted from the anchor: 1 is the handle itself, so the search begins at 2.
+    for (int i = 2; i < 4; ++i) {
+        const FLOAT_POINT &other = cps[at_start ? i : 3 - i];
+        if (agree(anchor, other, ON_ANCHOR_TOLERANCE))
+            continue;
+        // Both ends point the way the curve runs, from P0 to P3.
+        if (at_start)
+            out->set(anchor, other);
+        else
+            out->set(other, anchor);
+        return true;
+    }
+    return false;
 }
 
 // Hands each straight piece of a flattening to a loop as a line element.
@@ -111,6 +138,16 @@
 
 D2_VECTOR SHAPE_ELMT::curveTangentAt(PARAMETER t) const
 {
+    // The derivative vanishes at an end whose handle lies on the anchor, and rounding may leave
+    // noise in its place, so there the direction comes from the control points instead.
+    const bool at_start = t == 0.0f;
+    if ((at_start || t == 1.0f) && isHandleOnAnchor(at_start ? TRUE : FALSE)) {
+        FLOAT_POINT cps[4];
+        curveControlPoints(cps);
+        D2_VECTOR direction;
+        if (directionPastHandle(cps, at_start, &direction))
+            return direction;
+    }
     // Starts at zero so that the result is defined even if the curve writes nothing.
     float out[2] = {0.0f, 0.0f};
     curve()->viewTangentAt(t, out);
